The daily quest tests leave the moments when something changes thinly covered. The word's letter colours are checked for one count of found letters, the pickups for today's word are checked only on the first day, and word repetition is checked only through the first pass. A calendar set back is tried at one day and ten days, but not at two. Extend the tests to cover these cases, leap years, and the day cards and word as the page is opened day after day. Keep the strength of the existing checks, so that a mistake in the day change is caught where it happens.

The daily word depends on two things that change over time: the calendar, which moves the cycle and draws a word, and letterPicked, which decides how many letters of the word are coloured. The present tests cover both, but mostly at a single sample. I want to widen the samples where a plausible mistake would still pass today, without asserting anything that Daily's documented rules do not promise.

The clearest gap is the calendar set back. The documented rule is that a day of the year more than one below the stored one starts a new cycle, while exactly one below changes nothing. The existing case goes from a stored 162 to 161, which keeps the day, and then to 152, which is ten days back. A program that only starts over from five days back would pass both steps. The value that separates the rule from its neighbours is two days back, and no check uses it.

A table fits this better than more steps in the existing sequence. In a sequence, the stored day depends on every earlier step, so a wrong result early on distorts the later ones. In the new test each row boots as a new installation on its own date, then sets day to 1, marks day 0 as completed and sets letterPicked to 3. Starting at day 1 makes the three outcomes distinct: one step gives 2, no change gives 1, and a new cycle gives 0.

As an example, take a boot on 2026-06-11, which is day 162 of the year, followed by a check on 2026-06-09, which is day 160. The present lines never try this. The new row expects day 0, 160 stored, two used words, letterPicked back at 0 and the completed flag cleared. The neighbouring row with 2026-06-10 expects day 1, 162 still stored, one used word and letterPicked still 3.

The same table is a cheap place for leap years. February 29, 2028 is day 60 and March 1 is day 61, and December 31 of that year is day 366. Each of those dates has to count as one ordinary step, and January 1, 2029 has to restart the cycle from a stored 366. I also add a check more than a year later that lands on a later day of the year, because the documented rule promises one step there as well. I leave out the same date one year later: the day of the year does not distinguish it, and I do not want a test to cement that.

The second gap concerns randLetters. The first-day test compares the pickups with randWord position by position, but the test that walks through a whole cycle looks only at the day, the flags, the list size and the letter count. If a new day drew a new word and left yesterday's pickups in place, no step there would notice. I move the comparison into a fixture helper, ExpectLettersSpellTheWord, so that both tests make the same check. The walking test then needs WithLetters right after Boot, so that the letter list is known to be complete.

One detail of that helper matters. An ASSERT inside a void helper leaves only the helper, so the first-day test now goes on to its jackpot check after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. The helper also asserts that usedWords is not empty before it calls back(), because it can now be called from tests that have not checked the list size themselves.

The word list needs a longer run. The present test draws 63 words, compares the size of a set with 63, and then checks that the 64th draw leaves one entry. It says nothing about whether the second pass avoids repetition. I run 125 days after Boot, which gives 126 words and ends on May 6, still inside the year. After every draw the test checks that the list has grown by one, that the new word is new to the pass, and that the list holds exactly the words seen so far in it.

Checking at each draw also improves the diagnosis. Today a repeated word shows up only as a set smaller than 63 at the end. With the check inside the loop, the trace names the number of the word at which the repetition occurred. The 64th draw needs no separate block any more: the test clears its own set once it holds 63 entries, so the expected list size at that point is 1, as the present check demands.

For the colours, the present test sets letterPicked to 2 for KIWI and reads the four copies in a loop. The tab test for FROG reads its copies in a second hand-written way and checks the colour of just two of them. I add a helper, Drawn, that turns a bar into a string with the found letters in brackets, and Marked, which builds the expected string. A colour that is neither the template's nor white gets a question mark, so it cannot pass as either of them.

With letterPicked at 2, the present loop accepts K and I in the template's colour and W and I in white. The new check reads the same bar as "[K][I]WI". KIWI remains a good word for this because its letter I occurs twice, so colouring by letter instead of by position would give "[K][I]W[I]" and fail. At 0 the expected string is "KIWI", and at 4 it is "[K][I][W][I]". I visit the counts out of order so that the word also has to lose colour again.

Drawn would be ambiguous if the template itself were white, because every letter would then count as found. The colour test therefore keeps its assertion that the template is not white, and the tab test keeps its check on the first letter. I also keep the child count and the hidden template as explicit checks, and I still print twice before each reading. In the colour test, usedWords now holds FROG followed by KIWI, which shows that the word drawn is the newest one.

The cards are tested today from states written directly into dd(), which says nothing about the calendar producing those states. I add a test that opens the page on five consecutive dates, completes some days and misses one, and reads all four cards and the word each time. After each visit it leaves letterPicked at 2, so the next visit must show a new word without any brackets. On the fourth date the missed day 1 must leave the last card at "05", and the fifth date must bring back the cards of day 0.

Finally, the run test tries 0 and 2 found letters and looks only at the number of children. I extend it to 0, 1, 2 and 3 and read the letters as well, which catches a bar filled with the wrong colours at the start of a run. I leave out a complete word there, since a finished word at the start of a run probably involves the prize as well, and that would still have to be checked. All of this stays in the test file and uses only calls that the tests already make or that Daily.h declares.

@@ -58,6 +58,44 @@
     // The indexes of the card's visible children joined in order, so "04" means that children 0
     // and 4 are shown. An index outside the four cards throws.
     std::string Shown(int i) { return ShownChildren(*daily().days.at(i)); }
+    // The word drawn in `bar`, with the letters in the colour of the template (child 0) in
+    // brackets: "[K]IWI" is KIWI with its first letter found. A letter that is neither in that
+    // colour nor white gets a '?' in front, so it matches no expected word.
+    static std::string Drawn(const platform::Transform& bar) {
+        const auto text = [&bar](int c) -> const platform::Text& {
+            return *bar.GetChild(c)->gameObject().GetComponent<platform::Text>();
+        };
+        std::string out;
+        for (int c = 1; c < bar.childCount(); ++c) {
+            if (text(c).color == text(0).color)
+                out += "[" + text(c).text + "]";
+            else
+                out += (text(c).color == platform::Color{} ? "" : "?") + text(c).text;
+        }
+        return out;
+    }
+    // What Drawn reads when the first `found` letters of `word` have been found.
+    static std::string Marked(const std::string& word, int found) {
+        std::string out;
+        for (int p = 0; p < static_cast<int>(word.size()); ++p)
+            out += p < found ? std::string("[") + word[p] + "]" : std::string(1, word[p]);
+        return out;
+    }
+    // Checks that today's word is the newest used one and that the pickups spell it. Needs the
+    // letter list of WithLetters.
+    void ExpectLettersSpellTheWord() {
+        ASSERT_FALSE(dd().usedWords.empty());
+        // usedWords holds indexes into words, the newest last, and today's word is the one at the
+        // back.
+        EXPECT_EQ(daily().randWord, daily().words[dd().usedWords.back()]);
+        ASSERT_EQ(daily().randLetters.size(), daily().randWord.size());
+        // The letters run parallel to the word: position p holds the pickup for character p, and a
+        // letter that occurs twice in the word has an entry at each position.
+        for (std::size_t p = 0; p < daily().randWord.size(); ++p) {
+            ASSERT_TRUE(daily().randLetters[p]);
+            EXPECT_EQ(daily().randLetters[p]->prototype()->name(), std::string(1, daily().randWord[p]));
+        }
+    }
     // Sets the calendar to `date` (at 10:00) and checks the day.
     void CheckOn(const std::string& date) {
         engine.calendar().Set(LocalDateTime::Parse(date + "T10:00:00").value);
@@ -113,16 +151,7 @@
         // shows that no second word was drawn.
         WithLetters();
         ASSERT_EQ(dd().usedWords.size(), 1u);
-        // usedWords holds indexes into words, the newest last, and today's word is the one at the
-        // back.
-        EXPECT_EQ(daily().randWord, daily().words[dd().usedWords.back()]);
-        ASSERT_EQ(daily().randLetters.size(), daily().randWord.size());
-        // The letters run parallel to the word: position p holds the pickup for character p, and a
-        // letter that occurs twice in the word has an entry at each position.
-        for (std::size_t p = 0; p < daily().randWord.size(); ++p) {
-            ASSERT_TRUE(daily().randLetters[p]);
-            EXPECT_EQ(daily().randLetters[p]->prototype()->name(), std::string(1, daily().randWord[p]));
-        }
+        ExpectLettersSpellTheWord();
         EXPECT_EQ(dd().jackpot, c.jackpot);
         FreshInstall();
     }
@@ -145,6 +174,7 @@
 
 TEST_F(DailyTest, EachNewDayMovesTheCycleOneStepWhateverTheGap) {
     Boot(); // Monday 2026-12-21: day 0
+    WithLetters();
     dd().completedDay = {true, false, false, false};
     dd().letterPicked = 4;
     struct Step {
@@ -174,6 +204,8 @@
         EXPECT_EQ(dd().day, step.day);
         EXPECT_EQ(dd().completedDay[0], step.day0Done);
         EXPECT_EQ(dd().usedWords.size(), words);
+        // The pickups have to change with the word, not stay those of the day before.
+        ExpectLettersSpellTheWord();
         EXPECT_EQ(dd().letterPicked, 0);
     }
 }
@@ -199,6 +231,43 @@
     EXPECT_EQ(dd().usedWords.size(), 4u);
 }
 
+// The edges of the day change, each from a new installation on `from` that is put into day 1 of its
+// cycle. From there one step gives day 2, no new day leaves 1 and a new cycle gives 0, so the three
+// outcomes cannot be mistaken for one another.
+TEST_F(DailyTest, TheDayOfTheYearDecidesBetweenAStepNoChangeAndANewCycle) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int day, dayOfYear;
+        bool newDay;
+    };
+    const Case cases[] = {
+        {"2026-06-11", "2026-06-12", 2, 163, true},
+        {"2026-06-11", "2026-06-11", 1, 162, false},
+        {"2026-06-11", "2026-06-10", 1, 162, false}, // one back: the stored day stays
+        {"2026-06-11", "2026-06-09", 0, 160, true},  // two back: the first that starts over
+        {"2026-06-11", "2027-08-01", 2, 213, true},  // over a year away: still one step
+        {"2028-02-28", "2028-02-29", 2, 60, true},   // the leap day is a day like any other
+        {"2028-02-29", "2028-03-01", 2, 61, true},
+        {"2028-12-30", "2028-12-31", 2, 366, true},
+        {"2028-12-31", "2029-01-01", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Boot(false, (std::string(c.from) + "T10:00:00").c_str());
+        dd().day = 1;
+        dd().completedDay = {true, false, false, false};
+        dd().letterPicked = 3;
+        CheckOn(c.to);
+        EXPECT_EQ(dd().day, c.day);
+        EXPECT_EQ(dd().dayOfYear, c.dayOfYear);
+        EXPECT_EQ(dd().usedWords.size(), c.newDay ? 2u : 1u);
+        EXPECT_EQ(dd().letterPicked, c.newDay ? 0 : 3);
+        EXPECT_EQ(dd().completedDay[0], c.day != 0) << "only a new cycle clears the flags";
+        FreshInstall();
+    }
+}
+
 // The stored day of the year is 162 after June 11. Going back to 161 counts as the same day, and
 // 162 stays stored, so returning to June 11 gives no extra day. Going back to 152 is ten days and
 // starts over with 152 stored.
@@ -221,29 +290,33 @@
 TEST_F(DailyTest, NoWordRepeatsWithinAPassAndThe64thStartsANewOne) {
     Boot(false, "2026-01-01T10:00:00");
     LocalDateTime date = engine.calendar().Now();
-    // Boot has drawn the first word, so 62 more days use up the 63 words. From January 1 this ends
-    // on March 4, well inside the year, so no turn of the year interferes.
-    for (int i = 1; i < 63; ++i) {
+    // Boot has drawn the first word, so 125 more days use up the 63 words twice. From January 1
+    // this ends on May 6, well inside the year, so no turn of the year interferes.
+    ASSERT_EQ(dd().usedWords.size(), 1u);
+    std::set<int> pass = {dd().usedWords[0]};
+    for (int i = 2; i <= 126; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
         date = date.AddDays(1);
         engine.calendar().Set(date);
         daily().CheckDay();
-    }
-    ASSERT_EQ(dd().usedWords.size(), 63u);
-    // A set drops duplicates, so an equal size shows that every word came up exactly once.
-    EXPECT_EQ(std::set<int>(dd().usedWords.begin(), dd().usedWords.end()).size(), 63u);
-    // With all words used the list is emptied before the next draw, which leaves one entry instead
-    // of 64.
-    engine.calendar().Set(date.AddDays(1));
-    daily().CheckDay();
-    ASSERT_EQ(dd().usedWords.size(), 1u) << "a new pass";
-    EXPECT_EQ(daily().randWord, daily().words[dd().usedWords[0]]);
+        // With all words used the list is emptied before the next draw, which leaves one entry
+        // instead of 64.
+        if (pass.size() == 63u)
+            pass.clear();
+        ASSERT_EQ(dd().usedWords.size(), pass.size() + 1);
+        const int drawn = dd().usedWords.back();
+        ASSERT_TRUE(pass.insert(drawn).second) << "drawn before in this pass";
+        // The earlier words of the pass have to stay in the list, or they could come up again.
+        ASSERT_EQ(std::set<int>(dd().usedWords.begin(), dd().usedWords.end()), pass);
+        EXPECT_EQ(daily().randWord, daily().words[drawn]);
+    }
+    EXPECT_EQ(pass.size(), 63u) << "the second pass uses every word too";
 }
 
 TEST_F(DailyTest, TheWordShowsPickedLettersInTheTemplatesColourAndTheRestWhite) {
     Boot();
     WithLetters();
-    dd().usedWords = {10}; // KIWI
-    dd().letterPicked = 2;
+    dd().usedWords = {31, 10}; // FROG the day before, KIWI today
     platform::Transform* bar = pc().wordBar.Get();
     ASSERT_TRUE(bar && bar->childCount() > 0);
     // Read from the template before printing, since the copies for found letters must carry this
@@ -251,17 +324,20 @@
     // not be told apart.
     const platform::Color picked = bar->GetChild(0)->gameObject().GetComponent<platform::Text>()->color;
     ASSERT_NE(picked, platform::Color{});
-    daily().PrintWord(bar);
-    // Printing twice shows that the bar is rebuilt rather than extended: the four letters of KIWI
-    // plus the template give 5 children, where appending would give 9.
-    daily().PrintWord(bar);
-    Frames(1);
-    ASSERT_EQ(bar->childCount(), 5) << "the template and one copy per letter";
-    EXPECT_FALSE(bar->GetChild(0)->gameObject().activeSelf());
-    for (int p = 0; p < 4; ++p) {
-        auto* text = bar->GetChild(p + 1)->gameObject().GetComponent<platform::Text>();
-        EXPECT_EQ(text->text, std::string(1, "KIWI"[p]));
-        EXPECT_EQ(text->color, p < 2 ? picked : platform::Color{}) << p;
+    // Every count from none to all, out of order so that the word also has to lose colour again.
+    // The two I of KIWI show that the position decides and not the letter.
+    for (int found : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(std::to_string(found) + " found");
+        dd().letterPicked = found;
+        daily().PrintWord(bar);
+        // Printing twice shows that the bar is rebuilt rather than extended: the four letters of
+        // KIWI plus the template give 5 children, where appending would give 9.
+        daily().PrintWord(bar);
+        Frames(1);
+        ASSERT_EQ(bar->childCount(), 5) << "the template and one copy per letter";
+        EXPECT_FALSE(bar->GetChild(0)->gameObject().activeSelf());
+        EXPECT_EQ(bar->GetChild(0)->gameObject().GetComponent<platform::Text>()->color, picked);
+        EXPECT_EQ(Drawn(*bar), Marked("KIWI", found));
     }
 }
 
@@ -307,6 +383,41 @@
         daily().Enable();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Shown(i), c.cards[i]) << "card " << i;
+    }
+}
+
+// Here the calendar moves the cycle and not the test, so the cards and the word come from the
+// states that the day change itself leaves behind.
+TEST_F(DailyTest, OpeningThePageDayAfterDayShowsTheCycleMoveOnWithANewWord) {
+    struct Visit {
+        const char* date;
+        std::array<const char*, 4> cards; // on opening the page
+        bool done;                        // whether the day is completed afterwards
+    };
+    // Day 1 is missed, so the last card stays locked on day 3. The fifth date is day 0 of the next
+    // cycle, which knows nothing of the days before.
+    const Visit visits[] = {
+        {"2026-12-21", {"04", "14", "14", "15"}, true},
+        {"2026-12-22", {"124", "04", "14", "15"}, false},
+        {"2026-12-23", {"124", "134", "04", "15"}, true},
+        {"2026-12-24", {"124", "134", "124", "05"}, false},
+        {"2026-12-25", {"04", "14", "14", "15"}, false},
+    };
+    Boot();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.date);
+        engine.calendar().Set(LocalDateTime::Parse(std::string(visit.date) + "T10:00:00").value);
+        daily().Enable();
+        Frames(1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Shown(i), visit.cards[i]) << "card " << i;
+        EXPECT_EQ(daily().randWord, daily().words[dd().usedWords.back()]);
+        EXPECT_EQ(Drawn(*daily().word), daily().randWord) << "today's word with no letter found";
+        // Two found letters are left behind each time; the next day must not colour its word with
+        // them.
+        dd().letterPicked = 2;
+        dd().completedDay[dd().day] = visit.done;
+        daily().Disable();
     }
 }
 
@@ -382,21 +493,24 @@
     Frames(1);
     platform::Transform* word = daily().word.Get();
     ASSERT_EQ(word->childCount(), 5);
-    std::string shown;
     // Child 0 is the hidden template, so the letters of FROG are children 1 to 4. With one letter
-    // found, only F has the template's colour.
-    for (int p = 1; p < 5; ++p)
-        shown += word->GetChild(p)->gameObject().GetComponent<platform::Text>()->text;
-    EXPECT_EQ(shown, "FROG");
+    // found, only F has the template's colour, which must not be white.
     EXPECT_NE(word->GetChild(1)->gameObject().GetComponent<platform::Text>()->color, platform::Color{});
-    EXPECT_EQ(word->GetChild(2)->gameObject().GetComponent<platform::Text>()->color, platform::Color{});
+    EXPECT_EQ(Drawn(*word), "[F]ROG");
+    // A check on the same date draws no new word but brings the page up to date with the letters
+    // found since.
+    dd().letterPicked = 3;
+    daily().CheckDay();
+    Frames(1);
+    ASSERT_EQ(word->childCount(), 5);
+    EXPECT_EQ(Drawn(*word), "[F][R][O]G");
     EXPECT_FALSE(daily().timer->text.empty());
 }
 
 TEST_F(DailyTest, ARunStartsWithTheLettersFoundInEarlierRuns) {
-    // With nothing found the bar holds just its template. With two found it is filled at the start
-    // of the run, without waiting for another pickup.
-    for (int found : {0, 2}) {
+    // With nothing found the bar holds just its template. From the first letter found on it is
+    // filled at the start of the run, without waiting for another pickup.
+    for (int found : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(found) + " found");
         Boot();
         dd().usedWords = {10}; // KIWI
@@ -407,6 +521,7 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->childCount(), found ? 5 : 1)
             << "the letter template, and the word once a letter is found";
+        EXPECT_EQ(Drawn(*bar), found ? Marked("KIWI", found) : std::string());
         engine.world().DestroyScene();
     }
 }
